The error log promises that records from concurrent writers never interleave, whether those writers are threads or processes. The concurrency test only covers forked children that each write from a single thread, so nothing checks several threads of one process appending at once, or several processes that each run such threads. Please cover both situations as strictly as the existing process case: every record arrives, every line is one whole record carrying the right process id, and each writer's records stay in order. The existing process case must keep all of its checks.

The concurrency test forks four children. Each child appends 200 records with 3000 padding characters, and the parent then reads the file back and checks each line. That is a strict test, but every child writes from one thread only. The log's contract says that lines of concurrent writers never interleave and names threads as well as processes, so half of that promise has no test behind it.

The two halves can fail for different reasons. Forked children share no memory, so all they can disturb in each other is the file. Threads of one process also share whatever the library keeps in memory, for example a static formatting buffer or a descriptor that one thread closes while another still uses it. A mistake of that kind passes the process test every time, because each child has its own copy of the state. I do not know of such a mistake in the log, and I expect the new cases to pass with the program as it stands.

The checking part of the present test is the valuable part, and I want to use it unchanged in strength. For each line it reads the process id, the writer's number and the record number. It then rebuilds the whole expected line around the timestamp and compares for equality. Finally it checks the record's position in that writer's sequence and counts the distinct pairs. None of this depends on the writer being a process, apart from the lookup of the expected process id in `children`.

So I turn that part into a function, `CheckRecords`, which takes the lines and a vector `pids` with one entry per writer. For forked children the vector is simply the list of child ids. For threads of the test process it repeats `::getpid()`. For threads inside children it repeats each child's id once per thread. Copying the loop into each new test would be quicker to write, but the three copies would soon differ in strictness.

The writing side gets the same treatment. `WriteRecords` appends the 200 records of one numbered writer, and the source field says "writer" and the number where it says "child" today. This text exists only in the test's own records, so the rename affects nothing outside it. The numbering matters more than before, because threads of one process log the same process id and the source becomes the only field that tells them apart.

Take the line for record 17 of writer 2. Today its source is "child 2", the test expects the process id `children[2]`, and `next[2]` must be 17 at that point. Under the new lines its source is "writer 2", and the expected id is `pids[2]`. In the process case that is the same child id as before, and in the thread case it is the id of the test process. The order check is the same expression with the writer as the index.

Now take writer 5, which the present lines cannot accept. With `kChildren` at 4, the bound `child < kChildren` rejects the number 5. In the new case with three children of three threads each, writers are numbered by child times three plus thread, so writer 5 is thread 2 of child 1. The bound is now the size of `pids`, which is 9 there, and `pids[5]` holds the id of child 1. A record logged with any other process id fails the comparison.

A torn record is still caught in the same way. Suppose a line starts as record 5 of writer 1 and the start of another record appears after 1000 padding characters. The `sscanf` call still matches three fields, because it stops reading after the record number. The rebuilt line has 3000 uninterrupted padding characters, however, so `ASSERT_EQ(line, expected)` fails. I keep the padding length in one constant that both the writer and the checker use, so the two cannot drift apart.

Forking and waiting move into `RunChildren`, which takes the work of a child as a callable. The child still leaves through `_exit`, and the parent still demands a normal exit with status 0. Since the assertions now sit inside a helper, a fatal failure there returns from the helper only and not from the test. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as the single test does today. `CheckRecords` is the last call in each test and needs no such wrapper.

The mixed case forks first and creates threads only inside the children. The reverse order would be fragile: a fork while other threads run can copy a locked allocator or library mutex into a child in which nobody will ever unlock it. All threads are joined before `RunWriterThreads` returns, so the thread case leaves none running when a later test forks.

Creating a thread can throw, which matters inside a forked child. If such an exception escaped the test body there, the test framework could catch it, and the child would go on as a second copy of the test program. I declare `RunWriterThreads` as `noexcept`, so the child terminates instead and the parent sees that it did not exit normally. In the thread case the whole test program would end, which is acceptable for a machine that cannot start four threads.

I considered a start gate that releases all threads at the same moment. Each writer appends 200 records of more than 3000 bytes, which probably takes much longer than starting the remaining threads, so the writers should overlap without it. The process test relies on the same reasoning and has no gate either. A gate could be added later without touching the checks.

I leave out one related situation, namely several writers that race to create missing parent directories. In all three cases the log goes directly into the temporary directory, which already exists, so only the file itself can be created in a race. The present process test has that race already. A directory race is a different question from interleaving and would deserve its own test.

The tests should pin down three things: four forked writers as today, four threads in one process, and three processes with three threads each. The expected number of distinct pairs follows from the number of writers, so it is 800 for the first two cases and 1800 for the third. Together with the order check, this means that a lost, repeated or reordered record fails the test, and not only a torn one.

@@ -1,5 +1,5 @@
 /*
- * Checks the error log from its text format up to several processes sharing one file. The format
+ * Checks the error log from its text format up to concurrent writers sharing one file. The format
  * tests pass fixed times and process ids to the formatter and compare exact text. The file tests
  * steer the log through environment variables into a temporary directory, then read back what was
  * written. The failure test captures standard error, where a record must turn up when its file
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "dadaz/testing/scoped_env.h"
 #include "dadaz/testing/temp_dir.h"
@@ -169,26 +170,43 @@
   EXPECT_NE(lines[1].find("\"description\":\"second\""), std::string::npos) << lines[1];
 }
 
-TEST_F(ErrorLogFileTest, ConcurrentProcessesNeverInterleaveRecords) {
-  std::string path = m_Dir + "/error.log";
-  m_Env.Set("DADAZ_ERROR_LOG", path);
-  constexpr int kChildren = 4;
-  constexpr int kRecords = 200;
-  // Long records make a torn write likely if a record were not written at once.
-  const String padding(3000, u'x');
-  std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
+// What each writer of the concurrency tests appends, be it a process or a thread.
+constexpr int kRecordsPerWriter = 200;
+// Long records make a torn write likely if a record were not written at once.
+constexpr size_t kPaddingLength = 3000;
+
+// Appends the records of one writer. The source names the writer, because threads of one process
+// log the same process id.
+void WriteRecords(int writer) {
+  const String padding(kPaddingLength, u'x');
+  for (int r = 0; r < kRecordsPerWriter; ++r) {
+    AppendErrorLog(Record(u"SC", -2147205119, FromUtf8("writer " + std::to_string(writer)),
+                          FromUtf8("record " + std::to_string(r) + " ") + padding));
+  }
+}
+
+// Runs count writers, numbered from first, as threads of this process and waits for them. It is
+// noexcept so that a forked child which cannot start a thread terminates, instead of unwinding
+// into the rest of the test program.
+void RunWriterThreads(int first, int count) noexcept {
+  std::vector<std::thread> threads;
+  for (int w = first; w < first + count; ++w) threads.emplace_back(WriteRecords, w);
+  for (std::thread& t : threads) t.join();
+}
+
+// Forks count children, runs body(c) in child c and waits for all of them. children receives
+// their process ids in the order of c.
+template <class Body>
+void RunChildren(int count, std::vector<pid_t>& children, Body body) {
+  for (int c = 0; c < count; ++c) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, so it runs neither the rest of the test nor the exit
     // handlers and static destructors it inherited from the parent. AppendErrorLog reports no
     // failure to its caller, so an exit status of 0 does not prove that the records arrived; the
-    // count at the end does.
+    // count in CheckRecords does.
     if (pid == 0) {
-      for (int r = 0; r < kRecords; ++r) {
-        AppendErrorLog(Record(u"SC", -2147205119, FromUtf8("child " + std::to_string(c)),
-                              FromUtf8("record " + std::to_string(r) + " ") + padding));
-      }
+      body(c);
       ::_exit(0);
     }
     children.push_back(pid);
@@ -198,45 +216,81 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-
+}
+
+// Checks that lines hold each record of each writer once, whole and in the writer's order.
+// pids[w] is the id of the process in which writer w ran.
+void CheckRecords(const std::vector<std::string>& lines, const std::vector<pid_t>& pids) {
+  const int writers = static_cast<int>(pids.size());
   // Each line must be one whole record: read its fields, then rebuild the record and compare.
-  const std::string x(3000, 'x');
-  // Holds the (child, record) pairs found. With the order check below, its size shows that no
+  const std::string x(kPaddingLength, 'x');
+  // Holds the (writer, record) pairs found. With the order check below, its size shows that no
   // record was lost.
   std::set<std::pair<int, int>> seen;
-  std::vector<int> next(kChildren, 0);
-  for (const std::string& line : Lines(path)) {
+  std::vector<int> next(pids.size(), 0);
+  for (const std::string& line : lines) {
     long pid = 0;
-    int child = -1, record = -1;
+    int writer = -1, record = -1;
     // %*24c skips the timestamp without storing it, and skipped fields are not counted, so a full
     // match returns 3.
     ASSERT_EQ(std::sscanf(line.c_str(), "{\"time\":\"%*24c\",\"pid\":%ld,\"stringCode\":\"SC\","
-                                        "\"number\":-2147205119,\"source\":\"child %d\","
+                                        "\"number\":-2147205119,\"source\":\"writer %d\","
                                         "\"description\":\"record %d ",
-                          &pid, &child, &record),
+                          &pid, &writer, &record),
               3)
         << line.substr(0, 200);
-    // child indexes both children and next below, so a damaged line must stop the test here.
-    ASSERT_TRUE(child >= 0 && child < kChildren) << line.substr(0, 200);
+    // writer indexes both pids and next below, so a damaged line must stop the check here.
+    ASSERT_TRUE(writer >= 0 && writer < writers) << line.substr(0, 200);
     std::string time = line.substr(9, 24);
     EXPECT_TRUE(time.size() == 24 && time[4] == '-' && time[10] == 'T' && time[19] == '.' && time[23] == 'Z')
         << time;
     // The timestamp cannot be predicted and is copied from the line; everything else is rebuilt
     // from known values. A piece of another record inside the 3000 padding characters, or a
     // missing part, makes the comparison fail.
-    std::string expected = "{\"time\":\"" + time + "\",\"pid\":" + std::to_string(children[child]) +
-                           ",\"stringCode\":\"SC\",\"number\":-2147205119,\"source\":\"child " +
-                           std::to_string(child) + "\",\"description\":\"record " +
+    std::string expected = "{\"time\":\"" + time + "\",\"pid\":" + std::to_string(pids[writer]) +
+                           ",\"stringCode\":\"SC\",\"number\":-2147205119,\"source\":\"writer " +
+                           std::to_string(writer) + "\",\"description\":\"record " +
                            std::to_string(record) + " " + x + "\"}";
     ASSERT_EQ(line, expected);
-    EXPECT_EQ(pid, children[child]);
-    // Each child writes its records in ascending order, so the next number expected from it is the
-    // count of its lines so far.
-    EXPECT_EQ(record, next[child]++) << "records of one process keep their order";
-    seen.insert({child, record});
-  }
-  // 4 children with 200 records each give 800 different pairs.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kChildren * kRecords));
+    EXPECT_EQ(pid, pids[writer]);
+    // Each writer appends its records in ascending order, so the next number expected from it is
+    // the count of its lines so far.
+    EXPECT_EQ(record, next[writer]++) << "records of one writer keep their order";
+    seen.insert({writer, record});
+  }
+  // 4 writers with 200 records each give 800 different pairs.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(writers * kRecordsPerWriter));
+}
+
+TEST_F(ErrorLogFileTest, ConcurrentProcessesNeverInterleaveRecords) {
+  const std::string path = m_Dir + "/error.log";
+  m_Env.Set("DADAZ_ERROR_LOG", path);
+  std::vector<pid_t> children;
+  ASSERT_NO_FATAL_FAILURE(RunChildren(4, children, WriteRecords));
+  CheckRecords(Lines(path), children);
+}
+
+TEST_F(ErrorLogFileTest, ConcurrentThreadsNeverInterleaveRecords) {
+  const std::string path = m_Dir + "/error.log";
+  m_Env.Set("DADAZ_ERROR_LOG", path);
+  constexpr int kThreads = 4;
+  RunWriterThreads(0, kThreads);
+  CheckRecords(Lines(path), std::vector<pid_t>(kThreads, ::getpid()));
+}
+
+TEST_F(ErrorLogFileTest, ThreadsOfSeveralProcessesNeverInterleaveRecords) {
+  const std::string path = m_Dir + "/error.log";
+  m_Env.Set("DADAZ_ERROR_LOG", path);
+  constexpr int kChildren = 3;
+  constexpr int kThreads = 3;
+  std::vector<pid_t> children;
+  // The threads start only after the fork, so no child inherits a lock held by another thread.
+  ASSERT_NO_FATAL_FAILURE(RunChildren(
+      kChildren, children, [](int c) { RunWriterThreads(c * kThreads, kThreads); }));
+  // Writer c * kThreads + t is thread t of child c, so each child's id appears kThreads times.
+  std::vector<pid_t> pids;
+  for (pid_t pid : children) pids.insert(pids.end(), kThreads, pid);
+  CheckRecords(Lines(path), pids);
 }
 
 TEST_F(ErrorLogFileTest, UnwritableLogGoesToStandardError) {
